A non-looping particle system whose emission time has run out stays deaf to new requests while its last particles fade. Calling Play at that moment emits nothing, and neither does re-enabling a playOnAwake system, so a replayed effect is silently lost. Switching loop on or raising duration during the fade is ignored too.

A fading system should play again from its start on Play, keeping its live particles, and should pick up a changed loop or duration by itself, with IsEmitting agreeing. Resuming one that was paused mid-fade should just finish the fade, without claiming to emit.

A non-looping system goes through two phases while playing_ is true. First it emits until time_ reaches duration, and then emitting_ goes false while the remaining particles age. I call that second phase the fade. The trouble is that nothing useful can bring a system out of the fade except letting it end or stopping it, with or without a clear, before playing it again.

Play is the most visible case. It rewinds time_ and emitCarry_ only when both playing_ and paused_ are false. During the fade playing_ is still true, so the rewind is skipped, although emitting_ is set to true. On the next Step, emitFor is duration - time_ clamped to at least zero, which is exactly zero, and the check on time_ then turns emitting_ off again. The call is accepted and has no effect.

Take loop false, duration 1 and emissionRate 10, with particles that live long enough to outlast the example. After two steps of 0.5, time_ is 1 and emitting_ is false. If Play is called now and a step of 0.5 follows, emitFor is clamp(0, 0, 0.5), which is 0, so nothing is born. With the new condition Play sets time_ back to 0, the same step has emitFor 0.5, and five particles are due. A second step of 0.5 brings another five, after which emission ends as usual.

This matters to gameplay code, because prey.cpp calls Play(true) and krill_script.cpp calls Play() to show an effect. If the event repeats before the previous effect has died away, the player sees nothing new. Restart, which targeting.cpp uses, does give a fresh start, but it also clears what is on screen. Play should be able to layer a new run over the old one, just as it already keeps particles that were alive before a stop.

OnEnable has the same gap, because it calls Play(false) for a playOnAwake system that has already started. An effect object that is switched off mid-fade and reused later probably still has playing_ set, since I expect disabling only to unregister it. It therefore comes back without emitting. Once Play handles the fade, OnEnable needs no code of its own, only a comment that says so.

The second half of the problem is that emitting_ acts as a latch. If loop is switched on during the fade, Step skips the whole emission block because emitting_ is false, and playback still ends when the last particle dies. Raising duration fails in the same way. The fields are public and are read on every step while the system emits, so ignoring them in this one phase is surprising.

I want a single definition of emission having run out: loop is false and time_ has reached duration. A small helper in the anonymous namespace can express that through the public loop, Time() and duration, so it needs no new member. Play uses it to decide on a rewind, Step uses it both to end emission and to begin it again, and IsEmitting uses it to give an answer that matches the next step.

In Step, I set emitting_ to true before the emission block when the system is playing and its emission is not over. I do not assign emitting_ from the helper in both directions there. If duration is lowered below time_ while the system emits, the block still has to run once, because its std::min is what brings time_ back to duration. Only turning the flag on at that point leaves this path alone. For a system whose settings do not change, the line has no effect: emitting_ is either already true or the emission is over.

With time_ at 1, duration 1 and loop switched on during the fade, a step of 0.25 emits nothing today. Under the new lines emitting_ becomes true, time_ becomes fmod(1.25, 1), which is 0.25, and the full 0.25 seconds count for emission. If duration is raised to 1.5 instead, the same step emits for 0.25 seconds and moves time_ to 1.25, and one more such step finishes the run. In both cases the system continues from its current time_, because a setting was changed and nobody asked for a rewind.

Pausing needs separate treatment. Today Play on a system paused mid-fade sets emitting_, so IsEmitting returns true until the next step corrects it. I handle the paused case first and return early, leaving time_, the carry and emitting_ as they were. A resumed fade is then still a fade. If loop or duration changed during the pause, IsEmitting and the next Step notice it through the helper. A further Play after the resume does rewind, because by then the system is playing with its emission over.

Some limits stay deliberate. A Play on a system that still has emission time left does not rewind, so repeated calls during emission cannot keep resetting it. Old particles keep their place under maxParticles, which means a system that is already full emits again only as they expire; Restart remains the choice when a clean slate is wanted. A stopped system is not revived by switching loop on, since both the new line in Step and IsEmitting require playing_.

A test should run a one-shot past its duration, call Play while particles are alive, and check that Time() is 0 and that the next step raises ParticleCount() above the old count. It should also switch loop on mid-fade and expect IsEmitting() to be true at once and births on the next step, with a matching case for a raised duration. Finally, it should pause mid-fade, call Play, and expect IsPlaying() to be true, IsEmitting() to be false and no new births. A case that disables and re-enables a started playOnAwake system during its fade would cover the OnEnable route.

@@ -4,6 +4,11 @@
  * alone or over the whole object tree. Step then advances the clock, expires old births, emits new
  * ones and finally decides whether playback has ended. Births are appended at the current clock,
  * which never runs backwards, so the list stays sorted and expiry only has to move firstAlive_.
+ *
+ * A non-looping system plays in two phases: it emits until time_ reaches duration, then fades,
+ * still playing but no longer emitting, until its last particle has died. A fade is not final.
+ * Play starts the system again from its beginning, and setting loop or raising duration lets it
+ * emit on from where it is.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,7 +26,8 @@
 void ParticleSystem::OnEnable() {
   RenderSystem::Of(scene).Add(*this);
   // On the first enable HasStarted is false and Start does this instead. Play(false) leaves the
-  // systems below to their own playOnAwake.
+  // systems below to their own playOnAwake. Disabling does not stop playback, so a one-shot that
+  // was switched off while fading is still playing here; Play starts it again all the same.
   if (playOnAwake && HasStarted()) Play(false);
 }
 
@@ -37,6 +43,11 @@
 }
 
 namespace {
+// Whether a system has used up its emission time, going by its settings as they are now. Looping
+// systems never do. A one-shot with duration 1 has at time 1, and no longer has once its duration
+// is raised to 1.5 or its loop is set.
+bool EmissionOver(const ParticleSystem& p) { return !p.loop && p.Time() >= p.duration; }
+
 // Depth first over the object and everything below it, inactive ones too. A walk rather than a
 // gathered list, so that playing an effect allocates nothing; the visits only change playback
 // state, never the tree.
@@ -60,16 +71,25 @@
   ForEachInTree(gameObject, f);
 }
 
-// A paused system resumes at its old time_ and carry. Particles still alive from before a stop are
-// kept.
+// A paused system resumes at its old time_ and carry, and one paused while fading only finishes its
+// fade. A stopped system plays from its start, and so does a one-shot whose emission is over: with
+// duration 1, a Play while its last particles are still alive emits for another second. A system
+// with emission time left is not rewound.
+// Particles alive at the call are kept. They count towards maxParticles, so a full system emits
+// again only as they expire; Restart clears them first.
 void ParticleSystem::Play(bool withChildren) {
   ForSelfAndChildren(withChildren, [](ParticleSystem& p) {
-    if (!p.playing_ && !p.paused_) {
-      p.time_ = 0.0f;  // a stopped system plays from its start
+    if (p.paused_) {
+      // emitting_ still says which phase the pause interrupted.
+      p.paused_ = false;
+      p.playing_ = true;
+      return;
+    }
+    if (!p.playing_ || EmissionOver(p)) {
+      p.time_ = 0.0f;
       p.emitCarry_ = 0.0f;
     }
     p.playing_ = true;
-    p.paused_ = false;
     p.emitting_ = true;
   });
 }
@@ -108,7 +128,11 @@
   ForSelfAndChildren(withChildren, [seconds](ParticleSystem& p) { p.Step(seconds); });
 }
 
-bool ParticleSystem::IsEmitting() const { return playing_ && emitting_; }
+// A fading system whose loop was set or whose duration was raised counts as emitting at once,
+// although emitting_ follows only in the next Step.
+bool ParticleSystem::IsEmitting() const {
+  return playing_ && (emitting_ || !EmissionOver(*this));
+}
 
 void ParticleSystem::Emit(int count) {
   // Negative when maxParticles was lowered below the live count; nothing is emitted then.
@@ -138,6 +162,10 @@
     ++firstAlive_;
   }
   if (firstAlive_ == particles_.size()) ClearParticles();
+  // Ends a fade early when loop was set or duration raised since emission stopped. Only ever turns
+  // emission on: when duration was lowered below time_, the block below must still run once to bring
+  // time_ back into range.
+  if (playing_ && !EmissionOver(*this)) emitting_ = true;
   if (playing_ && emitting_) {
     float emitFor = seconds;
     if (loop) {
@@ -147,7 +175,7 @@
       // 0.25.
       emitFor = std::clamp(duration - time_, 0.0f, seconds);
       time_ = std::min(time_ + seconds, std::max(duration, 0.0f));
-      if (time_ >= duration) emitting_ = false;
+      if (EmissionOver(*this)) emitting_ = false;  // the fade begins
     }
     if (emissionEnabled && emissionRate > 0.0f && std::isfinite(emissionRate)) {
       // At 10 per second, a step of 0.25 adds 2.5: two are born and 0.5 waits for the next step.
